The screenshot program gives no help with window names. There is no way to ask which names it knows, short of reading the source. A misspelled name given beside a correct one is silently ignored, so the run can exit with 0 although one requested picture was never taken.

Running it with `--list` as the first argument should print the names, one per line, open no window and exit with 0. Any unknown name should be reported on stderr and end the run with exit code 2 before a window opens or the output folder is created. The usage text should mention `--list`.

The names on the command line are compared with the shots one at a time inside the loop in `main`. A shot is wanted when some argument equals its name, and `shown` counts the shots that were opened. The loop asks whether each shot was requested, but it never asks whether each argument matched a shot. The check after the loop, `shown == 0`, catches the case where no argument matched anything, and that is the sole case in which a wrong name has any effect.

Take the arguments `out about-box about-bx`. Here `argc` is 4, so `wanted` starts as false for each shot and becomes true for `about-box` alone. `shown` ends at 1, the final check passes, and the program returns 0 if that capture worked. The argument `about-bx` leaves no trace in the output or in the exit code. A script that relies on the exit code then believes that it has both pictures.

Finding the right spelling is awkward too. The usage line says `[name...]` without saying where names come from, and the message for a run without any match is just "no window of that name", which does not repeat the name. Someone who guesses `--list` today gets a surprise: `argc` is 2, so the text becomes `g_folder`, `CreateDirectoryA` tries to create a folder called `--list`, and every shot is opened.

I want to check the names before anything happens, not after the loop. Counting unmatched arguments afterwards would fix the exit code, but the user would wait for real windows to open and paint, only to learn about a typo that was known from the start. An early check also lets me put it above `CreateDirectoryA`, so a rejected command line leaves no empty folder behind. That differs from the present order, where the folder is created before the mismatch is noticed.

The check goes through all arguments from `argv[2]` onwards and prints a line for each unknown one, instead of stopping at the first. With two misspellings, one run then shows both. For the example above, stderr gets `tolm_screenshots: about-bx: no window of that name`, followed by one line that points to `--list`, and the program returns 2. I choose 2 and not 1 because the present code already treats a run without a match as a usage error, while 1 stands for a window that did not appear or could not be captured.

For the listing I read the names from `shots()`, the same table that the loop walks. A separate array of names or a longer usage text would have to be kept in step by hand, and it would soon be wrong. Reading the table is also safe at that point, because iterating over it only looks at the first member of each pair and calls none of the stored functions. The names go to stdout, one per line and without decoration, so that a script can read them. The branch returns before `CoInitializeEx` and before the window system is created, since it needs neither.

The option is recognised in the first position, where the folder normally stands, because it replaces the whole ordinary call. Anything after it is ignored. The cost is that a folder literally named `--list` can no longer be given in that bare form, but a path such as `.\--list` still reaches the folder branch. With `--list` further along, for example `out --list`, the text is treated as a window name and rejected like any other unknown one, and the hint then tells the user what to type.

Once the names are checked up front, `shown` has no purpose. With no names every shot is wanted, and with names each of them is known to match a shot, so the loop opens at least one window as long as the table is not empty. Keeping the counter and its message would leave a branch that cannot be reached and a second place that appears to define the rule. I therefore drop both, and the end of `main` is left with the result that depends on `g_failures`. The selection inside the loop stays as it is, including its exact, case-sensitive comparison, and the new check compares in the same way, so the two cannot disagree.

Some edges need a look. With just a folder, the loop over the names does not run and the check succeeds, so the default of taking every window is unaffected. A name given twice is valid twice and still opens its window once, because the outer loop runs over shots. An empty argument matches no shot and is reported like other unknown names. With no arguments at all, the usage error with exit code 2 comes first, so reading `argv[1]` afterwards is safe.

A test should pin down four command lines by exit code and output: `--list` prints the names and returns 0 without creating a folder, one valid name returns 0 when its capture works, a valid name beside an unknown one returns 2 and writes no PNG, and two unknown names are both reported. The comment at the top also has to describe the new call and exit code 2, since it documents the command line and mentions exit code 1 alone.

@@ -3,7 +3,10 @@
 //
 //   tolm_screenshots.exe <folder> [name...]     (no names: every window below)
 //
-// The exit code is 1 when a window did not appear or could not be captured.
+//   tolm_screenshots.exe --list                 (prints the names and opens no window)
+//
+// The exit code is 1 when a window did not appear or could not be captured, and 2 when the
+// arguments are wrong: no folder, or a name that no window has. No window is opened then.
 #include "ui/win32/win32_window_system.h"
 
 #include "TolmServer7_h.h"
@@ -396,14 +399,49 @@
     return list;
 }
 
+// Answers --list: one name per line on stdout, in the order in which the windows are captured.
+void list_shots() {
+    for (const auto& shot : shots()) std::printf("%s\n", shot.first.c_str());
+}
+
+// True when a window of the list has exactly this name.
+bool is_shot(const std::string& name) {
+    for (const auto& shot : shots()) {
+        if (shot.first == name) return true;
+    }
+    return false;
+}
+
+// Checks the names from argv[2] on. Every unknown one is reported, so that a single run shows all
+// the misspellings; with no names there is nothing to report.
+bool names_known(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (is_shot(argv[i])) continue;
+        std::fprintf(stderr, "tolm_screenshots: %s: no window of that name\n", argv[i]);
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "tolm_screenshots: run it with --list to see the names\n");
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing folder argument is a usage error, exit code 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tolm_screenshots <folder> [name...]\n");
+        std::fprintf(stderr, "usage: tolm_screenshots <folder> [name...]\n"
+                             "       tolm_screenshots --list\n");
         return 2;
     }
+    // The listing needs no folder, no COM and no window system, so it is answered first.
+    if (std::string(argv[1]) == "--list") {
+        list_shots();
+        return 0;
+    }
+    // An unknown name is a usage error too. It is found before the folder is created and before any
+    // window opens, also when other names are right.
+    if (!names_known(argc, argv)) return 2;
     g_folder = argv[1];
     // Only the last folder level is created, and an existing folder is fine.
     CreateDirectoryA(g_folder.c_str(), nullptr);
@@ -414,23 +452,16 @@
     platform::win32::Win32WindowSystem desktop;
     // The forms helpers use the real Win32 system for as long as `installed` lives.
     platform::ScopedWindowSystem installed(desktop);
-    int shown = 0;
     for (const auto& [name, open] : shots()) {
         // With no names given every shot is wanted; otherwise a shot is wanted when any argument
         // equals its name.
         bool wanted = argc == 2;
         for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
         if (!wanted) continue;
-        ++shown;
         open();
     }
     // The server is released while COM is still initialised, before CoUninitialize.
     LibraryServer::release();
     CoUninitialize();
-    // Names that match no shot count as a usage error rather than as a success.
-    if (shown == 0) {
-        std::fprintf(stderr, "tolm_screenshots: no window of that name\n");
-        return 2;
-    }
     return g_failures == 0 ? 0 : 1;
 }
